Some failures in the draw skin tests are hard to read. If the body type 4 table or the shown root motion is missing, the test crashes on a null pointer. A type 4 scale out of range is reported without its bone, and a wrong rigid drawing result is only a bare number. The hierarchy binding check does not say which atomic failed, and it could pass if no hierarchy was created. Failures in these places should stop cleanly where going on is pointless, and should say which case failed. No existing check may be weakened.

The checks in question are right about what they expect, but they are poor at explaining a failure. Two of them also read through a pointer that nothing has tested. I want a failure in these places to lead straight to the skin, bone or atomic involved, without a debugger and without counting loop iterations.

The clearest gap is in the body scale test. The table for each listed case is guarded by ASSERT_NE(t, nullptr), but the table for type 4 goes straight from DrawSkin_GetBodyScaleTable(4) into four[b].y. If that call gave null, the whole test process would probably die there, taking the results of later tests with it. The root turn test has the same shape: it takes shownRoot from the sequencer and reads currentYaw in the next statement. An ASSERT_NE in both places turns a crash into an ordinary failure with a sentence attached. ASSERT is the right strength, because both of those tests go on to read through the pointer.

The type 4 loop has a second weakness. It copies x and z into v and checks v against 0.7f and 2.0f, so the failure text names v and nothing else. Suppose bone 20 had a z of 0.5. The present output says that v was expected to be at least 0.7f and was 0.5, which leaves up to 65 bones and two axes to search. With a SCOPED_TRACE carrying the body type and bone, and with the bounds written directly on four[b].x and four[b].z, the same failure names four[b].z and prints "body type 4, bone 20". The limits and the comparisons stay as they are.

The listed cases do print the type and the bone, but as two unlabelled numbers, and each axis is compared on its own. Take the row for type 3, bone 12, which expects (0.85, 1, 0.75). If the table held (0.75, 1, 0.85), the present lines would give two separate failures tagged "3 12", and the reader would have to put them together to see that x and z are swapped. A single comparison that prints both vectors shows this at once, under the label "body type 3, bone 12". It tests the same three equalities with ==, so it accepts and rejects exactly what the three EXPECT_EQ lines do.

Rigid drawing answers with a stage number, and the comment above the checks explains it: 2 without a clump, 3 for a clump without a frame, 5 once drawn. A failure shows only the numbers. If the last call returned 3, the output would be 3 against 5, and the reader would have to go back to the comment. I prefer a small comparison that names both stages, giving "got 3 (clump without a frame), want 5 (drawn)". Streaming a fixed text after EXPECT_EQ would be shorter, but it could only describe the expected stage, while the stage actually reached is the useful part.

A result outside those three values needs an answer too, so the naming function falls back to "unknown result" and the number is still printed beside it. I do not want it to guess at a meaning for other values, since the comment gives none.

The check for 5 should also stop the test when it fails. The lines after it count the clump render and read the clump frame's matrix, and if the drawing was refused, those checks would only add failures that follow from the first one. The two earlier results, 2 and 3, can stay non-fatal, because each call is independent of the other and both are worth reporting in one run.

The hierarchy binding test loops over two atomics and compares each one's skin hierarchy with h, without saying which atomic failed. Adding the index settles that. There is also a quieter problem: if h were null, an atomic that was never bound would probably also report null, and the comparison would pass without proving anything. Requiring h to be non-null just before the loop closes that hole. Stopping there leaks nothing, since the only cleanup left is Kit_HierarchyDestroy, which ignores null.

Both comparisons return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test. A void helper with EXPECT calls inside would report its own line instead, and it could not stop the calling test. They belong beside CountBatch in the unnamed namespace, because they serve this test program alone.

Nothing outside the tests has to change, and the passing path behaves as before. No new test is needed for the messages themselves. What has to hold is that every value now accepted is still accepted and every value now rejected is still rejected. The one new demand on the program is that h, four and root are not null, and the tests already rely on that for the two they dereference.

@@ -25,6 +25,31 @@
 // Push-buffer batches finished (their streams processed) since the test began.
 i32 gBatches = 0;
 void CountBatch(CPushBuffer*) { ++gBatches; }
+
+// Compares two scales exactly. A failure prints both of them whole, so that swapped axes or the row
+// of another bone can be recognised from the message.
+::testing::AssertionResult SameBoneScale(const Vec3& got, const Vec3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// How far the drawing got, by the result of DrawSkin_RenderRigid.
+const char* RigidStageName(i32 result) {
+  switch (result) {
+    case 2: return "no clump";
+    case 3: return "clump without a frame";
+    case 5: return "drawn";
+    default: return "unknown result";
+  }
+}
+
+// Compares two results of DrawSkin_RenderRigid. A failure names both stages beside the numbers.
+::testing::AssertionResult SameRigidResult(i32 got, i32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (" << RigidStageName(got) << "), want " << want
+                                       << " (" << RigidStageName(want) << ")";
+}
 
 // The fixture counts what the drawing paths produce instead of showing it: finished batches
 // through CountBatch, kit clump renders through ClumpRenders, and mesh draws as the difference
@@ -154,6 +179,7 @@
   DrawSkin_MarkMoved(s, 1);
   DrawSkin_Advance(s, 1.0f - STEP);
   const AnimRootMotion* root = s->sequencer->shownRoot;
+  ASSERT_NE(root, nullptr) << "the sequencer shows no root motion after the advance";
   const f32 turn = root->currentYaw - root->previousYaw;
   // The second advance covers 59 of the 60 steps of the motion, so the root turns by 30 * 59/60 =
   // 29.5 degrees. The factor turns radians into degrees.
@@ -316,21 +342,22 @@
                         Case{3, 12, {0.85f, 1.0f, 0.75f}}, Case{3, 41, {1.0f, 1.0f, 0.9f}}, Case{1, 0, {0.0f, 0.0f, 0.0f}},
                         Case{2, 14, {0.0f, 0.0f, 0.0f}}}) {
     const Vec3* t = DrawSkin_GetBodyScaleTable(c.type);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[c.bone].x, c.scale.x) << c.type << " " << c.bone;
-    EXPECT_EQ(t[c.bone].y, c.scale.y) << c.type << " " << c.bone;
-    EXPECT_EQ(t[c.bone].z, c.scale.z) << c.type << " " << c.bone;
+    ASSERT_NE(t, nullptr) << "body type " << c.type << " has no table";
+    EXPECT_TRUE(SameBoneScale(t[c.bone], c.scale)) << "body type " << c.type << ", bone " << c.bone;
   }
   // The types with a table are 1 to 4; the values on either side give null.
   EXPECT_EQ(DrawSkin_GetBodyScaleTable(0), nullptr);
   EXPECT_EQ(DrawSkin_GetBodyScaleTable(5), nullptr);
   const Vec3* four = DrawSkin_GetBodyScaleTable(4);
+  ASSERT_NE(four, nullptr) << "body type 4 has no table";
   for (int b = 0; b < DRAWSKIN_BODY_SCALE_BONES; ++b) {
+    // The trace gives the bone, and the checked expressions give the axis.
+    SCOPED_TRACE(::testing::Message() << "body type 4, bone " << b);
     EXPECT_GT(four[b].y, 0.0f);
-    for (f32 v : {four[b].x, four[b].z}) {
-      EXPECT_GE(v, 0.7f);
-      EXPECT_LE(v, 2.0f);
-    }
+    EXPECT_GE(four[b].x, 0.7f);
+    EXPECT_LE(four[b].x, 2.0f);
+    EXPECT_GE(four[b].z, 0.7f);
+    EXPECT_LE(four[b].z, 2.0f);
   }
 }
 
@@ -339,16 +366,17 @@
   DrawSkin_Create(&s, Anim_GetHierarchy(ANIM_HIER_SINGLE), nullptr);
   // The result tells how far the drawing got: 2 without a clump, 3 for a clump without a frame and
   // 5 once it is drawn.
-  EXPECT_EQ(DrawSkin_RenderRigid(&s), 2);
+  EXPECT_TRUE(SameRigidResult(DrawSkin_RenderRigid(&s), 2));
   s.clump = Clump(1, false);
-  EXPECT_EQ(DrawSkin_RenderRigid(&s), 3);
+  EXPECT_TRUE(SameRigidResult(DrawSkin_RenderRigid(&s), 3));
   EXPECT_EQ(ClumpRenders(), 0);
   s.clump = Clump(2, true);
   DrawSkin_SetPositionXYZ(&s, 7.0f, 8.0f, 9.0f);
   // Three different factors, so that swapped axes would show: the game's z scale, 4, ends up on
   // the kit's up axis and its y scale, 3, on the at axis.
   s.rootScale = Vec3{2.0f, 3.0f, 4.0f};
-  EXPECT_EQ(DrawSkin_RenderRigid(&s), 5);
+  // Without a drawing the matrix checks below would only repeat this failure.
+  ASSERT_TRUE(SameRigidResult(DrawSkin_RenderRigid(&s), 5));
   EXPECT_EQ(ClumpRenders(), 1);
   const KitMatrix* m = Kit_FrameGetMatrix(Kit_ClumpGetFrame(s.clump));
   // Placed at (7, 8, 9) ft in the kit's space: centimetres, y up.
@@ -414,7 +442,10 @@
   KitClump* clump = Clump(2, true);
   DrawSkin_SetClump(&s, clump);
   EXPECT_EQ(s.clump, clump);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Kit_AtomicGetSkinHierarchy(Kit_ClumpGetAtomic(clump, i)), h);
+  // A null hierarchy could match an atomic that was never bound.
+  ASSERT_NE(h, nullptr) << "the kit made no hierarchy";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Kit_AtomicGetSkinHierarchy(Kit_ClumpGetAtomic(clump, i)), h) << "atomic " << i;
   Kit_HierarchyDestroy(h);
 }
 
